Opening the data directory and starting the admin listener are harder to read than they need to be. `App::Open` mixes its start-up order with the details of locking and a nested conditional that picks the journal's sync mode. `App::StartAdmin` buries the admin port's access rules in a long inline handler. The number of waiting messages is worked out separately for the console's chart and for `App::QueueCounts`, so the two can drift apart. Make these steps readable on their own and keep one definition of a queue's waiting messages. Answers, error texts and start-up order must stay as they are.

The clearest duplication is the count of waiting messages. The "waiting" series in `StartAdmin` and the loop in `QueueCounts` both load `getPosition`, then load `putPosition`, subtract, clamp at zero and cast to `uint64_t`. The two copies agree today, but nothing ties them together. If one changed, the console's chart and the window's status line would disagree about the same queues.

The formula also carries two decisions that neither copy explains. The get position is loaded before the put position, and a negative difference counts as zero. The positions are atomics read one after the other, so a put and a get can land between the two loads. With the get position read first, such movement can only make the result slightly too high, as long as the put position moves forward. I want both decisions written down once, next to the code that depends on them.

I share the formula for one record, not the whole loop. `QueueCounts` also counts the queues during its walk, so a helper that returned only a total would force a second walk or a second way to count queues. A helper that takes one `QueueRecord` lets both loops keep their shape, and each still visits the index once. It also needs nothing from the index beyond what the callers already use.

For example, a record with `getPosition` 7 and `putPosition` 10 gives 3 under the present lines in both places, and `WaitingIn` gives 3 as well. With `getPosition` 5 and `putPosition` 3 the difference is -2, which both present copies clamp to 0 before the cast, and so does the helper. The clamp has to stay inside the cast, because casting -2 to `uint64_t` first would give an enormous number.

The second awkward part is the lock in `Open`. The function's real subject is the order of start-up, yet almost twenty lines there deal with opening the lock file, calling `flock`, saving `errno` and choosing between two messages. Moving this into a function that returns the descriptor, or -1 with the reason in `*error`, leaves `Open` with a call and a check. The comment on why one process owns the directory moves along with the code it explains.

The failure paths need care. When `flock` fails, `errno` has to be saved before `::close`, since closing may overwrite it, and the descriptor must not leak. Both texts for that case stay: the one ending in "is in use by another queueserver process" for `EWOULDBLOCK`, and "cannot lock" with the path and the system's reason for anything else. The "cannot use" text for a failed `::open` stays too. `error` may be null, so each assignment keeps its guard.

One detail differs inside `Open`: the result now goes straight into `impl_->lockFd`, so a failed attempt stores -1 there, where the present code leaves the field alone. Its initial value is probably -1 as well, as the shutdown path treats a negative descriptor as no lock. Storing -1 after a failure therefore means the same thing, and a later attempt starts from the same state.

The third part is the journal's argument. A conditional nested inside another maps `FsyncPolicy` to `Journal::SyncOnRotate` in the middle of a constructor call, and the middle case is the surprising one: `kEverySecond` becomes `kDeletes`. A small function with a `switch` shows the three cases side by side. With `kAlways` the present expression gives `kAlways`, with `kEverySecond` it gives `kDeletes`, and with `kNo` it gives `kNever`; the `switch` gives the same three results. I leave out a `default` label so that a compiler with the usual warnings can point at a policy added later, and the final `return` still covers any other value with `kNever`, as the last branch does now.

The fourth part is the admin handler. It is a lambda passed as an argument to `impl_->admin.Start`, and it holds three rules whose order matters: the console's own files go to anyone, "/session" reports on the secret, and everything else needs the secret before `HandleAdmin` runs. As a named function taking the sources, the token and the request, it can be read from top to bottom without the surrounding call. The lambda then does only what a lambda is needed for, which is owning the sources and the shared token.

Inside that function, the header check can be done once. Today "/session" computes `!token || token->MatchesAuthorization(...)`, and the guard below evaluates the negated form of the same expression before it looks at the query. I compute `accepted` once, after the console files, and use it in both places. When `accepted` is false the token is certainly set, so calling `token->MatchesQuery` there is safe without another null check.

It is tempting to fold the query check into `accepted` too, but that would change an answer. "/session" judges the Authorization header alone, while the other endpoints also take an `auth` parameter. With a secret configured and an empty Authorization header, "/session" today returns `{"tokenRequired":true,"accepted":false}` with status 200, whatever the query holds. Under the new function `accepted` is false for the same input, and the body is identical. The same request for "/metrics" with no `auth` parameter gets a 401 with an empty body, both before and after.

Lifetimes are unchanged. The function receives `const AdminSources&` and a raw `const AccessToken*`, and both point into objects the lambda captures, so they live as long as the handler does. The views in `AdminRequest` are valid while the handler runs, and the function returns owned strings. While in `StartAdmin`, I also let `sources.index` and `sources.engine` use the local `index` and `engine`, as `sources.operations` already does, so the same objects are no longer fetched in two ways.

I put the helpers in an unnamed namespace and not in the class. None of them needs `Impl`, and private members would have to be declared in the header, which has no reason to change. I also stop short of splitting up the rest of `Open`. The remaining steps run in a deliberate order, and keeping that sequence in one function makes it easier to check.

Since the helpers are local, tests should go through `App`. One test can open two `App` objects on the same run directory and expect the second `Open` to fail with the "in use" text, then succeed once the first has shut down. Another can start the admin listener with a secret and check "/session", a request with the right header, one with the right `auth` parameter and one with neither. A third can put three messages, take one, and expect `QueueCounts` to report two waiting. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -28,6 +28,79 @@
 #include "queue/state_file.h"
 
 namespace qs {
+
+namespace {
+
+// Messages waiting in one queue. The get position is read first: a put and
+// a get between the two reads then make the count a little high, never
+// negative. Positions that cross all the same count as nothing waiting.
+uint64_t WaitingIn(const QueueRecord& record) {
+  const int64_t get = record.getPosition.load();
+  return static_cast<uint64_t>(std::max<int64_t>(0, record.putPosition.load() - get));
+}
+
+// When the journal makes a finished file durable, under each fsync policy.
+Journal::SyncOnRotate SyncOnRotateFor(FsyncPolicy policy) {
+  switch (policy) {
+    case FsyncPolicy::kAlways:
+      return Journal::SyncOnRotate::kAlways;
+    case FsyncPolicy::kEverySecond:
+      return Journal::SyncOnRotate::kDeletes;
+    case FsyncPolicy::kNo:
+      break;
+  }
+  return Journal::SyncOnRotate::kNever;
+}
+
+// Takes the data directory's exclusive lock. One process per data
+// directory: two writers on the same segment files would interleave lines
+// and hand out positions twice. Returns the descriptor that holds the lock,
+// or -1 with a one-line reason in *error (when error is not null).
+int TakeDataLock(const std::string& runDir, std::string* error) {
+  const std::string lockPath = DataLockPath(runDir);
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    if (error) *error = "cannot use " + DataDirectory(runDir) + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  if (error) {
+    *error = err == EWOULDBLOCK
+                 ? DataDirectory(runDir) + " is in use by another queueserver process"
+                 : "cannot lock " + lockPath + ": " + std::strerror(err);
+  }
+  return -1;
+}
+
+// Answers one request of the admin listener. `token` is the secret to show;
+// null when none is needed.
+AdminResponse AnswerAdminRequest(const AdminSources& sources, const AccessToken* token,
+                                 const AdminRequest& request) {
+  // The console's page, style and scripts hold no data: served to anyone,
+  // so that the page can ask for the secret.
+  if (std::optional<AdminResponse> file = ConsoleFileResponse(request)) return *file;
+  const bool accepted = !token || token->MatchesAuthorization(request.authorization);
+  // Whether a secret is needed and whether the one in the header is right,
+  // as an answer rather than a 401: the page asks it before anything else,
+  // and a wrong secret typed in is a message, not an error.
+  if (request.target.substr(0, request.target.find('?')) == "/session") {
+    return AdminResponse{200, "application/json",
+                         std::string("{\"tokenRequired\":") + (token ? "true" : "false") +
+                             ",\"accepted\":" + (accepted ? "true" : "false") + "}"};
+  }
+  // The secret guards the admin listener too, by one rule for every other
+  // endpoint: the Bearer header, or an auth= parameter of the query. The
+  // path is not searched (unlike the queue port's, it is no list of pairs),
+  // and other parameters are read past the auth one.
+  if (!accepted && !token->MatchesQuery(AccessToken::TargetQuery(request.target))) {
+    return AdminResponse{401, "text/plain; charset=utf-8", ""};
+  }
+  return HandleAdmin(sources, request);
+}
+
+}  // namespace
 
 struct App::Impl {
   std::mutex mutex;  // guards the life-cycle steps, not the serving path
@@ -65,25 +138,8 @@
   while (runDir.size() > 1 && runDir.back() == '/') runDir.pop_back();
 
   MakeDirectory(DataDirectory(runDir));
-  // One process per data directory: two writers on the same segment files
-  // would interleave lines and hand out positions twice.
-  const std::string lockPath = DataLockPath(runDir);
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    if (error) *error = "cannot use " + DataDirectory(runDir) + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (error) {
-      *error = err == EWOULDBLOCK
-                   ? DataDirectory(runDir) + " is in use by another queueserver process"
-                   : "cannot lock " + lockPath + ": " + std::strerror(err);
-    }
-    return false;
-  }
-  impl_->lockFd = fd;
+  impl_->lockFd = TakeDataLock(runDir, error);
+  if (impl_->lockFd < 0) return false;
 
   MakeDirectory(ConfDirectory(runDir) + "/");
   // The names data/ and conf/ (and the lock file in data/) must outlive a
@@ -99,11 +155,8 @@
   Journal::Replay(ConfDirectory(runDir), runDir, impl_->index);
   ReconcileWithSegments(runDir, impl_->index);
   impl_->sync = std::make_unique<DiskSync>(options.fsync);
-  impl_->journal = std::make_shared<Journal>(
-      ConfDirectory(runDir), options.fsync == FsyncPolicy::kAlways ? Journal::SyncOnRotate::kAlways
-                             : options.fsync == FsyncPolicy::kEverySecond
-                                 ? Journal::SyncOnRotate::kDeletes
-                                 : Journal::SyncOnRotate::kNever);
+  impl_->journal =
+      std::make_shared<Journal>(ConfDirectory(runDir), SyncOnRotateFor(options.fsync));
   if (!impl_->journal->Open()) {
     Log(LogLevel::kError, "cannot write a journal in " + ConfDirectory(runDir) + ": " +
                               std::strerror(errno) + " (a crash may then hand out taken messages again)");
@@ -183,10 +236,7 @@
       {"waiting", false,
        [index] {
          uint64_t waiting = 0;
-         for (const auto& record : index->All()) {
-           const int64_t get = record->getPosition.load();
-           waiting += static_cast<uint64_t>(std::max<int64_t>(0, record->putPosition.load() - get));
-         }
+         for (const auto& record : index->All()) waiting += WaitingIn(*record);
          return waiting;
        }},
       {"queues", false, [index] { return static_cast<uint64_t>(index->Size()); }},
@@ -201,8 +251,8 @@
   sources.operations = engine;
   sources.history = impl_->history.get();
   sources.fsync = std::string(FsyncPolicyName(impl_->options.fsync));
-  sources.index = &impl_->index;
-  sources.engine = impl_->engine.get();
+  sources.index = index;
+  sources.engine = engine;
   sources.persister = impl_->persister.get();
   sources.freeSpace = impl_->freeSpace.get();
   sources.server = &impl_->server;
@@ -214,27 +264,7 @@
       address, port,
       [sources = std::move(sources), token = impl_->options.accessToken](
           const AdminRequest& request) {
-        // The console's page, style and scripts hold no data: served to
-        // anyone, so that the page can ask for the secret.
-        if (std::optional<AdminResponse> file = ConsoleFileResponse(request)) return *file;
-        // Whether a secret is needed and whether the one shown is right, as
-        // an answer rather than a 401: the page asks it before anything
-        // else, and a wrong secret typed in is a message, not an error.
-        if (request.target.substr(0, request.target.find('?')) == "/session") {
-          const bool accepted = !token || token->MatchesAuthorization(request.authorization);
-          return AdminResponse{200, "application/json",
-                               std::string("{\"tokenRequired\":") + (token ? "true" : "false") +
-                                   ",\"accepted\":" + (accepted ? "true" : "false") + "}"};
-        }
-        // The secret guards the admin listener too, by one rule for every
-        // endpoint: the Bearer header, or an auth= parameter of the query.
-        // The path is not searched (unlike the queue port's, it is no list
-        // of pairs), and other parameters are read past the auth one.
-        if (token && !token->MatchesAuthorization(request.authorization) &&
-            !token->MatchesQuery(AccessToken::TargetQuery(request.target))) {
-          return AdminResponse{401, "text/plain; charset=utf-8", ""};
-        }
-        return HandleAdmin(sources, request);
+        return AnswerAdminRequest(sources, token.get(), request);
       },
       error);
 }
@@ -245,8 +275,7 @@
   Counts counts;
   for (const auto& record : impl_->index.All()) {
     ++counts.queues;
-    const int64_t get = record->getPosition.load();
-    counts.waiting += static_cast<uint64_t>(std::max<int64_t>(0, record->putPosition.load() - get));
+    counts.waiting += WaitingIn(*record);
   }
   return counts;
 }
